The reload code spells out several of its steps twice. Tying the audio block clock to the wall clock, choosing the window title, writing the "documents reloaded" line and setting up a single-shot timer each exist in two copies that must be kept equal by hand. `takeOver` also carries the details of passing on the background and of waiting for the hand-over inline, which hides its two outcomes. Please give each of these steps one home, so that a later correction cannot miss a copy. Behaviour must stay as it is: same titles, messages, time limits and order of steps.

I start with the step where a divergence would do the most harm. `openCapture` and the handed-over branch of `takeOver` both call `anchorAudioTime` with the detector's callback count and the current system time. The two expressions are identical, and only the first has a comment saying that events are timed by their blocks from here on. If someone corrects one of them, event times become right after a freshly opened input and wrong after a hand-over, or the reverse, and nothing fails to compile.

The window title has the same weakness. `LiveSession::title` chooses between "soundclassifier" and "soundclassifier - no input device, not listening", and `reload` chooses between the same two literals for the new pipeline. The program's start takes its title from `title()`, so a wording changed only there would show until the first reload and then revert to the old text.

The third pair is the line on standard error. `reloadIfChanged` and the timer handler in `requestReload` both declare an `error` string, call `reload`, and print "soundclassifier: documents reloaded (", a reason and ")" on success. The only difference is the reason: a fixed "changed on disk" in one and the collected `why` in the other. The fourth pair is small: `coalesce` and `debounce` are each created with `this` as parent and then made single-shot.

`takeOver` has a related problem, although it is not duplication. Its first branch holds four lines of comment and a compound condition about what the new detector inherits. Its second path holds a deadline, a polling loop and the reasoning behind 1500 ms. The decision a reader looks for, whether the stream was handed over or had to be closed, only appears after all of that. Since I am already giving the anchoring a home, it makes sense to name these two steps as well.

The obvious form would be private member functions, but those have to be declared in the class, and that would widen the change to the header for no gain. File-local functions are enough, because everything the steps need is reachable publicly: `eventManager()` and `detector()` on `LivePipeline`, `capturing()` for the title, `reload` on `LiveSession`, and `handedOver()` on `MDetectorSwitch`. So I put them in unnamed namespaces, `anchorAudioTimeNow`, `takeRoomFrom` and `waitForHandOver` beside `slurp`, and `titleOf`, `reloadAndSay` and `oneShotTimer` just before the `LiveSession` members.

For the title there is a tempting shortcut: let `reload` call `title()`. That would be wrong where the call stands, because the code there works on `next`, while `title()` reads `pipeline`. Moving the call to a later point would alter the order of steps. A function that takes the pipeline as its argument avoids both problems, since `title()` passes `*pipeline` and `reload` passes `*next`.

The background condition needs care when I rewrite it. Today it reads: if the old detector is not at rest, or `continueFrom` returns false, call `adoptBackground`. In `takeRoomFrom` I turn this round: if the old detector is at rest and `continueFrom` succeeds, return; otherwise call `adoptBackground`. By De Morgan's rule this is the same decision, and the short circuit is preserved too, so `continueFrom` is still not called while a sound is under way.

Two inputs confirm it. With a sound under way, `atRest()` is false; the present condition is true at its first operand and adopts the background, and the new early return is not taken, so the background is adopted there as well. With the old detector at rest and `continueFrom` returning true, the present condition is false and nothing more happens, and the new function returns before `adoptBackground`. The third case, at rest but `continueFrom` returning false, reaches `adoptBackground` in both forms.

The wait has one subtle point. The present loop ends either because `handedOver()` is true or because 1500 ms have passed, and then `handedOver()` is asked once more for the branch. That second question matters, because the audio callback may switch just as the time runs out. `waitForHandOver` therefore returns a fresh `target.handedOver()` after the loop, not a flag that records how the loop ended. If the switch happens during the last sleep, beyond the limit, both versions see it and keep the stream open.

The limit itself stays at 1500 ms with a sleep of 1 ms between looks, on the steady clock. The comment explaining the limit moves with it, and I reword its last sentence, since it is now the caller that closes the stream. The message about "no pause in the sound for 1.5 s" remains in `takeOver`, so I mention the figure in the function's comment to keep the connection easy to find.

For the reload message I take a request with the reason "SIGHUP", which is what the program passes for that signal. The present handler moves `reasons` into `why`, sets `firstRequest` to -1, reloads, and on success prints "soundclassifier: documents reloaded (SIGHUP)". The new handler does the first two steps in the same order and then calls `reloadAndSay(*this, why)`, which prints the same line. Resetting `firstRequest` before the reload is worth preserving, so I leave that in the handler and do not fold it into the shared function. For a change on disk, the argument "changed on disk" gives the line that is a single literal today.

A refused reload prints nothing from either place today, because the output depends on `reload` returning true. `reloadAndSay` keeps that condition and likewise discards the error text. `reload` is called by other parts of the program with their own error string, so I leave its signature and its return value alone.

The timers need little thought. `oneShotTimer` takes the parent and returns a single-shot timer, while the connection and the interval of 300 ms stay where they are, because those are what differs between the two uses. I considered passing the handler in too, but one side connects a lambda and the other a member function, and a wrapper for both would hide more than it saves.

No new behaviour means that the existing reload and hand-over tests should pass unmodified, and they are the main safeguard here. What a test should pin down is that the title after a reload equals `session.title()`, both with and without an input device, and that a hand-over leaves the stream capturing. The fallback after 1500 ms is harder to test because it needs a sound without a pause, but it deserves a check that `reopened()` is then not empty. None of these checks needs to know about the new functions.

@@ -13,6 +13,34 @@
   std::string text;
   readTextFile(path, text);
   return text;
+}
+
+// Ties the block clock to the wall clock at this moment: events are timed
+// by their blocks from here on.
+void anchorAudioTimeNow(LivePipeline& live) {
+  live.eventManager().anchorAudioTime(live.detector().callbackContext().callbacks.load(),
+                                      std::chrono::system_clock::now());
+}
+
+// The room has not changed with the documents: the new detector goes on
+// from the background the old one settled on, instead of being deaf for
+// TimeInit while it measures again (when its settings allow), and from
+// where it stood when no sound was under way. Only while neither is fed.
+void takeRoomFrom(MDetector& fresh, const MDetector& old) {
+  if (old.atRest() && fresh.continueFrom(old)) return;
+  fresh.adoptBackground(old);
+}
+
+// Waits up to 1.5 s for the callback to switch to the detector handed over;
+// false when it has not. A sound ends within an event's length; a room that
+// never pauses is taken as background within a noise history. Past this,
+// the caller closes the stream for the switch instead.
+bool waitForHandOver(const MDetectorSwitch& target) {
+  constexpr auto kLongest = std::chrono::milliseconds(1500);
+  const auto until = std::chrono::steady_clock::now() + kLongest;
+  while (!target.handedOver() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return target.handedOver();  // it may have switched as the time ran out
 }
 }  // namespace
 
@@ -51,9 +79,7 @@
 
 bool LivePipeline::openCapture() {
   capturing_ = audio_->initCallback(&MDetectorSwitch::recordCallback, target.get());
-  // Events are timed by their blocks from here on.
-  if (capturing_)
-    eventManager().anchorAudioTime(detector().callbackContext().callbacks.load(), std::chrono::system_clock::now());
+  if (capturing_) anchorAudioTimeNow(*this);
   return capturing_;
 }
 
@@ -66,12 +92,7 @@
     if (!sameKeys && old.capturing_)
       reopened_ = "Fs or NBlock changed, the input was opened again (a sound under way at the reload was cut)";
     old.stop();
-    // The room has not changed with the documents: the new detector goes on
-    // from the background the old one settled on, instead of being deaf for
-    // TimeInit while it measures again (when its settings allow), and from
-    // where it stood when no sound was under way.
-    if (!old.detector().atRest() || !detector().continueFrom(old.detector()))
-      detector().adoptBackground(old.detector());
+    takeRoomFrom(detector(), old.detector());
     return start();
   }
   pipeline->start();
@@ -79,16 +100,9 @@
   target = std::move(old.target);
   audio_ = std::move(old.audio_);
   target->handTo(&detector());
-  // A sound ends within an event's length; a room that never pauses is
-  // taken as background within a noise history. Past this, the stream is
-  // closed for the switch instead.
-  constexpr auto kLongest = std::chrono::milliseconds(1500);
-  const auto until = std::chrono::steady_clock::now() + kLongest;
-  while (!target->handedOver() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (target->handedOver()) {
+  if (waitForHandOver(*target)) {
     capturing_ = true;
-    eventManager().anchorAudioTime(detector().callbackContext().callbacks.load(), std::chrono::system_clock::now());
+    anchorAudioTimeNow(*this);
   } else {
     audio_->stopStream();  // no callback runs after this
     target->switchNow();
@@ -123,12 +137,33 @@
 
 namespace classification {
 
+namespace {
+// The window's title while this pipeline runs: whether the program listens.
+QString titleOf(const LivePipeline& live) {
+  return live.capturing() ? "soundclassifier" : "soundclassifier - no input device, not listening";
+}
+
+// A reload nobody waits for the result of: one line on standard error says
+// why it was made. A refused one has been reported by reload() itself.
+void reloadAndSay(LiveSession& session, const std::string& why) {
+  std::string error;
+  if (session.reload(error)) std::cerr << "soundclassifier: documents reloaded (" << why << ")" << std::endl;
+}
+
+// A timer that fires once per start; the parent owns it.
+QTimer* oneShotTimer(QObject* parent) {
+  QTimer* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  return timer;
+}
+}  // namespace
+
 LiveSession::LiveSession(std::string dir) : dir_(std::move(dir)), pipeline(std::make_unique<LivePipeline>(dir_)) {}
 
 LiveSession::~LiveSession() = default;
 
 QString LiveSession::title() const {
-  return pipeline->capturing() ? "soundclassifier" : "soundclassifier - no input device, not listening";
+  return titleOf(*pipeline);
 }
 
 bool LiveSession::reload(std::string& error) {
@@ -152,8 +187,7 @@
     // and the teach panel see every event.
     window_->tick();
     window_->rebuild(next->queue(), next->displayRing(), next->display());
-    window_->setWindowTitle(next->capturing() ? "soundclassifier"
-                                              : "soundclassifier - no input device, not listening");
+    window_->setWindowTitle(titleOf(*next));
   }
   // The old pipeline (stream handed over or closed, worker joined) lives
   // until everyone has moved over: a background recording still drains its
@@ -174,20 +208,17 @@
 void LiveSession::reloadIfChanged() {
   rewatch();  // a file replaced by a rename is a new file to the watcher
   if (LivePipeline::fingerprintOf(dir_) == pipeline->fingerprint()) return;
-  std::string error;
-  if (reload(error)) std::cerr << "soundclassifier: documents reloaded (changed on disk)" << std::endl;
+  reloadAndSay(*this, "changed on disk");
 }
 
 void LiveSession::requestReload(const std::string& why) {
   constexpr int kQuiet = 250, kLongest = 2000;
   if (!coalesce) {
-    coalesce = new QTimer(this);
-    coalesce->setSingleShot(true);
+    coalesce = oneShotTimer(this);
     connect(coalesce, &QTimer::timeout, this, [this] {
       const std::string why = std::exchange(reasons, std::string());
       firstRequest = -1;
-      std::string error;
-      if (reload(error)) std::cerr << "soundclassifier: documents reloaded (" << why << ")" << std::endl;
+      reloadAndSay(*this, why);
     });
   }
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -199,8 +230,7 @@
 void LiveSession::watchDocuments() {
   if (watcher) return;
   watcher = new QFileSystemWatcher(this);
-  debounce = new QTimer(this);
-  debounce->setSingleShot(true);
+  debounce = oneShotTimer(this);
   debounce->setInterval(300);  // editors and the trainer write in steps
   connect(debounce, &QTimer::timeout, this, &LiveSession::reloadIfChanged);
   auto later = [this] { debounce->start(); };
